When a cell stores a number that its list of names does not cover, the combo box editor opens with nothing selected, and closing it untouched overwrites the number with -1. The editor should offer that stored value as an additional, selected entry marked as unknown, and write it back unchanged unless the user picks a name. This should also hold for a list kind without names.

setEditorData converts the EditRole text to a number and passes it straight to setCurrentIndex. If the number lies outside the combo box entries, QComboBox ends up with no current entry and currentIndex() returns -1. setModelData then stores QString::number(currentIndex()), so the text "-1" replaces whatever the cell held. The user sees a blank editor, has no hint of the stored number, and loses it just by opening and committing the editor.

The time source list shows this well. Kind 8 has the names RTC, GPS and NTP at positions 0 to 2, and the protocol panel uses it for its type column. With a stored "7", the present code selects nothing and writes "-1" on commit. With the change, the editor shows "Unknown (7)" as the current entry and a commit writes "7". A stored "1" still selects index 1 and still writes "1".

I could have setModelData skip the write when currentIndex() is -1. That would save the number, but the editor would stay blank and the user still could not see what the cell contains or return to it after trying a name. An additional entry solves both. It goes at the end, because the combo box index is what gets stored for a named entry, so the existing indexes must not shift. Its own index means nothing as a stored position, so the entry carries the original text as its item data, and setModelData prefers valid item data over the index. Named entries probably carry no item data, since the delegate has so far worked with indexes alone; this is worth confirming where the combo box is filled.

A view can call setEditorData again on an open editor when the model changes. Without care, each call would append another unknown entry, so I remove a trailing entry that has item data before loading the new value. Negative numbers count as outside the list too, so a cell that already holds "-1" now shows "Unknown (-1)" and keeps its value. Text that does not convert still becomes 0 and selects the first name whenever the list has one. For an unknown list kind m_items is empty, so any stored text gets the additional entry and survives the commit. The constructor comment says that the editor offers no entries in that case, which stops being true once a cell is loaded, so it has to be reworded.

A test should load "7" into a kind 8 editor, check that the current text contains 7, commit, and expect "7" in the model. It should then pick index 2 and expect "2". Loading "7" and then "9" into the same editor should leave a single unknown entry, and loading "1" afterwards should leave none. A last case should use an unknown kind and check that the stored text survives.

@@ -56,8 +56,8 @@
     case 8:
         m_items = timeSyncSourceNames();
         break;
-    // An unknown kind leaves the list empty, so paint draws nothing and the editor offers no
-    // entries.
+    // An unknown kind leaves the list empty, so paint draws nothing and the editor offers only the
+    // value that the cell already holds.
     default:
         break;
     }
@@ -101,13 +101,34 @@
 {
     qDebug() << "ComboBoxDelegate::setEditorData: " << index.data(Qt::EditRole) << index.data(Qt::DisplayRole)
              << index.data(257);
-    static_cast<QComboBox *>(editor)->setCurrentIndex(index.data(Qt::EditRole).toString().toInt());
+    auto *box = static_cast<QComboBox *>(editor);
+
+    // The same editor can be loaded more than once, so drop the entry made for an earlier unknown
+    // value. It is the only one that carries item data.
+    const int last = box->count() - 1;
+    if (last >= 0 && box->itemData(last).isValid())
+        box->removeItem(last);
+
+    const QString stored = index.data(Qt::EditRole).toString();
+    const int value = stored.toInt();
+    if (value >= 0 && value < m_items.size()) {
+        box->setCurrentIndex(value);
+        return;
+    }
+
+    // No name belongs to this value. Offer it at the end, where it moves no other index, and keep
+    // the stored text as item data for setModelData.
+    box->addItem(tr("Unknown (%1)").arg(stored), stored);
+    box->setCurrentIndex(box->count() - 1);
 }
 
 void ComboBoxDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    const auto *box = static_cast<QComboBox *>(editor);
+    // Valid only for the entry of an unknown value, which goes back to the cell as it was.
+    const QVariant unknown = box->currentData();
     // Stored as text, which paint and setEditorData convert back to a number.
-    model->setData(index, QString::number(static_cast<QComboBox *>(editor)->currentIndex()), Qt::EditRole);
+    model->setData(index, unknown.isValid() ? unknown.toString() : QString::number(box->currentIndex()), Qt::EditRole);
 }
 
 void ComboBoxDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
